Temporary test folders are removed by the destructor of `TTempDir` and nowhere else. When a test process crashes or is killed, its folder stays in the system's temporary directory, and no later run picks it up, so these leftovers pile up on developer machines and build hosts.

Please have test runs clean up after earlier ones: the first `TTempDir` in a process should also remove our own leftover folders that have not changed for over a week. Recent folders, which may belong to a parallel run, and anything not named like ours must stay. A leftover that cannot be removed must not fail a test.

The constructor of `TTempDir` creates a folder called `kestovar-test-` plus a random number below 1000000000, and the destructor makes the content writable and calls `fs::remove_all`. That pairing holds only if the destructor runs. After an abort, a fatal signal or a forced kill it does not run, and the folder stays with whatever the test wrote into it. The destructor also ignores its errors, so a file that is still held open on Windows can leave a folder behind even after a normal exit.

Nothing in the constructor looks at what is already there. `fs::create_directory` returns false for a name that is taken, and the loop simply tries another number. The program's tests include interrupt tests and a fuzzer, where processes that end abruptly are probably part of ordinary work, so I expect leftovers to build up. The cure has to come from a later process, because the one that died cannot do it.

I considered a signal handler or an `atexit` hook, but a forced kill bypasses both, and a handler could disturb tests that deal with interrupts themselves. A fixed folder name that each run reuses would also bound the litter, but parallel test processes would then collide, which the random number exists to avoid. A sweep when the first folder is made needs no cooperation from the dead process and leaves the naming as it is.

The main risk is deleting something that is in use or not ours. I therefore require three things of an entry: the name is the prefix followed by digits and nothing else, the entry is a real directory rather than a link to one, and its last write time is more than seven days back. The constructor and the name check share `FolderPrefix`, so they cannot drift apart. I compare names in the path's native form, because the temporary directory holds other programs' files and converting their names to UTF-8 could fail on Windows for a malformed one.

The age limit deserves care, because a directory's write time changes when entries directly inside it are created, renamed or removed, not when an existing file is rewritten. A limit of one day could catch a long fuzzing session whose folder is quiet at the top level. Seven days leaves a wide margin, and the cost is only that a leftover lives a little longer. A live folder that really sees no new or removed entry for a week would still be taken, and I accept that for test support code.

As an example, suppose the temporary directory holds `kestovar-test-41`, last changed ten days ago, `kestovar-test-52`, changed two hours ago, and `kestovar-test-notes`, a month old. Today, constructing a `TTempDir` leaves all three in place and adds a fourth folder. With the sweep, `kestovar-test-41` is removed. `kestovar-test-52` stays because its time is later than the limit, and `kestovar-test-notes` stays because the character after the prefix is not a digit.

Errors must not reach the test that happens to come first. The sweep uses the `std::error_code` overloads for the directory iteration, the status and the write time. The write time needs an explicit check, because on failure `last_write_time` returns the minimum time value, which would otherwise look extremely old. Two processes may sweep at once. If one removes a folder before the other reads its status, the second sees no directory and moves on, and if they overlap inside the removal, the errors are ignored.

A leftover can contain read-only folders just as a live one can, so the sweep needs the same permission pass before `fs::remove_all`. I move that loop from the destructor into `RemoveFolder` and call it from both places, which keeps the destructor's effect the same. Its comment on why errors are ignored has to be reworded, since the error code no longer lives there. In the constructor, a function-local static runs the sweep once per process, because listing the temporary directory again for each test in a large binary would be wasted work. The temporary path is then read once, before the loop, instead of on each attempt.

A test should create three such folders by hand, set their times with `fs::last_write_time` after filling them, construct a `TTempDir`, and check that only the old numbered one is gone. It should put a read-only subfolder in the old one to cover the permission pass. Because the sweep happens once per process, that test has to make the first `TTempDir` in its process, so it probably belongs in a small executable of its own.

@@ -2,11 +2,13 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,13 +23,54 @@
   return std::string(Text.begin(), Text.end());
 }
 
+// The name of each temporary folder is this prefix and a number.
+constexpr std::string_view FolderPrefix = "kestovar-test-";
+// A folder unchanged for longer than this is taken for the leftover of a run that crashed or was killed.
+constexpr std::chrono::hours StaleAge{7 * 24};
+
+// Compares in the native form, since names of other programs' files need not convert to UTF-8.
+bool IsFolderName(const fs::path& Name) {
+  const fs::path Prefix(FolderPrefix);
+  const fs::path Digits("0123456789");
+  const fs::path::string_type& Text = Name.native();
+  return Text.size() > Prefix.native().size() && Text.starts_with(Prefix.native()) &&
+         Text.find_first_not_of(Digits.native(), Prefix.native().size()) == fs::path::string_type::npos;
+}
+
+// Removes Folder with its content as far as the system allows; errors are ignored.
+void RemoveFolder(const fs::path& Folder) {
+  std::error_code Ignored;
+  // Tests may leave read-only folders behind; make them writable so that they can be removed.
+  for (auto It = fs::recursive_directory_iterator(Folder, Ignored); It != fs::recursive_directory_iterator();
+       It.increment(Ignored))
+    fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+  fs::remove_all(Folder, Ignored);
+}
+
+// Removes the folders in Parent that earlier runs left behind. Younger ones may be in use by a parallel run.
+void RemoveStaleFolders(const fs::path& Parent) {
+  const auto Limit = fs::file_time_type::clock::now() - StaleAge;
+  std::error_code Error;
+  for (auto It = fs::directory_iterator(Parent, Error); It != fs::directory_iterator(); It.increment(Error)) {
+    if (!IsFolderName(It->path().filename()) || !fs::is_directory(It->symlink_status(Error)))
+      continue;
+    // On failure the time is the smallest possible one, which must not count as old.
+    const auto Changed = It->last_write_time(Error);
+    if (!Error && Changed < Limit)
+      RemoveFolder(It->path());
+  }
+}
+
 }  // namespace
 
 TTempDir::TTempDir() {
+  const fs::path Parent = fs::temp_directory_path();
+  // A static, so that only the first folder of a process pays for the sweep.
+  [[maybe_unused]] static const bool Swept = (RemoveStaleFolders(Parent), true);
   std::random_device Seed;
   std::mt19937_64 Random(Seed());
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    const fs::path Candidate = fs::temp_directory_path() / ("kestovar-test-" + std::to_string(Random() % 1000000000));
+    const fs::path Candidate = Parent / (std::string(FolderPrefix) + std::to_string(Random() % 1000000000));
     // False means the name is taken, so another number is tried; other failures throw from here.
     if (fs::create_directory(Candidate)) {
       Path_ = Utf8Text(Candidate);
@@ -38,14 +81,9 @@
 }
 
 TTempDir::~TTempDir() {
-  // Errors land here because a destructor that throws while a test's exception unwinds would end
-  // the process.
-  std::error_code Ignored;
-  // Tests may leave read-only folders behind; make them writable so that they can be removed.
-  for (auto It = fs::recursive_directory_iterator(Utf8Path(Path_), Ignored); It != fs::recursive_directory_iterator();
-       It.increment(Ignored))
-    fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
-  fs::remove_all(Utf8Path(Path_), Ignored);
+  // RemoveFolder ignores errors, which matters here: a destructor that throws while a test's
+  // exception unwinds would end the process.
+  RemoveFolder(Utf8Path(Path_));
 }
 
 // Joins with "/" on every system and neither checks nor creates Name.
